In a damaged or malformed DHT segment, a Huffman table can count more codes of one length than that length can hold. The report lists such a table like a sound one: some codes come out with more digits than their length, and no text says so. When all symbols of such a table are present, the report should say which length is the first to have too many codes, how many it has and how many fit. Each listed code that is too long should be marked with its length. Reports of valid tables must stay exactly as they are.

AppendCodeList writes one line per symbol: the symbol, a tab, and the code as BinaryString renders it for the given length. It has both code and length at hand but never compares them. BinaryString pads to the requested width and never cuts, so a code that has outgrown its length is printed with an extra digit. The documentation of ForEachHuffmanCode states that over-full lengths are not detected, so the report is the place that has to notice them.

The smallest example is a DC table whose counts are 3 for length 1 and 0 for every other length, with the symbols 0, 1 and 2. One binary digit can tell two codes apart, not three. The present lines give symbol 0 the code 0, symbol 1 the code 1 and symbol 2 the code 10. The last line looks exactly like a valid code of length 2, and the count row above is the only hint that something is wrong.

A reader who knows the canonical assignment can work this out by hand, but the report exists so that nobody has to. The mistake is also easy to misread, because the lines themselves look plausible. Somebody comparing two files could take the 10 for a real two-digit code and look for the fault elsewhere. I therefore want the report to state the fault where the counts appear, and again at each code it affects.

Whether a table is over-full follows from the counts alone. One unused prefix exists before the first length, and every step to the next length doubles the unused prefixes. The codes of that length then use up some of them. If a count is larger than what is left at that point, the table cannot be a prefix code. This needs one pass over the counts and no symbols, so I can do it before the code list is written.

The first over-full length is enough for the notice. Once a length is over-full, the running code has passed the range of that length, and doubling it keeps it outside the range of every longer length. Every later code is therefore too long as well, as a consequence of the first fault. Naming each of those lengths would add lines that say the same thing, so the notice gives one length, its count and the number of codes that would have fitted.

For single codes the test is simpler: a code fits its length when it is below two to the power of that length. Both values already arrive in the lambda of AppendCodeList, so the mark can go straight after the digits. The two checks agree, because the last code of a length leaves its range exactly when the count exceeds the room. No table can carry the notice without at least one code that deserves a mark, or the reverse.

With the new lines, the example table gets the notice (错误的编码个数，码长:1，个数:3，最多:2) on a line of its own before the code list. Symbols 0 and 1 keep their lines unchanged. The line of symbol 2 still shows 10 and then has a tab and (超出码长:1). The digits stay because they are what the assignment yields, and somebody debugging an encoder needs to see them.

A second example shows the room shrinking. With one code of length 1 and three of length 2, the first code takes half of the space and leaves room for two codes of length 2. The codes are 0, 10, 11 and 100, and today they are printed without comment. The notice now gives length 2, count 3 and room 2, and only the line with 100 is marked. A comparison of each count with two to the power of its length would miss this, since 3 is below 4.

Throwing an exception would be the wrong response. The report describes files as they are, and damaged files are probably the ones people most want to inspect. An exception would also lose the later tables of the segment and their codes. Replacing the code list with an error message would hide useful information for the same reason. A notice beside the unchanged listing keeps everything that is shown today and adds the explanation.

In ListHuffmanTables the notice belongs after the check on table.symbols and before the decision about AC codes. A table whose symbols are cut off keeps ending after its count row, where no code has been assigned that could mislead. An AC table whose codes are hidden still gets the notice, because its count row is printed and the fault lies in those counts. The option only governs the code list, so hiding the codes should not hide the fault.

Valid tables must not change by a single character. A length that uses its room completely is not over-full, so the comparison has to be strictly greater. Four codes of length 2 and nothing shorter give 00, 01, 10 and 11, which all fit and leave room 0. Any further code at a longer length then finds no room, and the notice correctly reports a maximum of 0. The code comparison must likewise be strictly below the power of two.

Overflow is not a concern. The counts are single bytes and there are sixteen lengths, so even with every count at 255 the largest code stays below 255 times 65536, well inside std::int32_t. The power of two for the longest length is 65536, so the shift is safe too. The room never goes negative, because the search returns at the first length whose count exceeds it.

The shared report_text header holds the report's labels, and the new texts would fit there as well. Only this listing uses them, so I keep them as constants beside kCountFieldWidth and leave the shared header alone. They follow its conventions: Chinese text, ASCII colons and parentheses, full-width commas. A damaged table now makes the detail somewhat longer, so a StringReportSink with a limit can fill up slightly earlier for such files, which I accept.

A test should pin the full text for the table with three codes of length 1, including the notice and the single marked line. A second should use the counts 1 and 3, to show that shorter codes reduce the room. A third should take a table that is exactly full and expect no notice and no mark. An over-full AC table with hidden codes should show the notice followed by the hidden-table line, and one with missing symbols should end after its count row.

@@ -5,12 +5,19 @@
  * lands. A Huffman table shows its class and id, a row of code counts under a row numbering the
  * code lengths, then one line per symbol with its code. A quantisation table shows its precision
  * and id, then an 8 by 8 grid.
+ *
+ * The counts of a damaged Huffman table can ask for more codes of one length than that many binary
+ * digits can tell apart. Such a table is still listed in full, but a notice under its count row
+ * names the first length at fault, and every listed code that needs more digits than its length is
+ * marked.
  */
 #include "analysis/segment_detail.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/huffman_codes.h"
 #include "analysis/length_field.h"
@@ -28,6 +35,18 @@
 // becomes "  12".
 constexpr std::size_t kCountFieldWidth = 4;
 
+// The notice for a table with too many codes of one length: the length, how many codes the table
+// counts for it and how many fit, as in "(错误的编码个数，码长:1，个数:3，最多:2)".
+constexpr std::string_view kOverfullLength = "(错误的编码个数，码长:";
+constexpr std::string_view kOverfullCount = "，个数:";
+constexpr std::string_view kOverfullRoom = "，最多:";
+
+// The mark after a code that needs more digits than its length, followed by that length.
+constexpr std::string_view kCodeTooLong = "\t(超出码长:";
+
+// Closes the notice and the mark.
+constexpr std::string_view kNoticeEnd = ")";
+
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
   text += report_text::kLineEnd;
@@ -51,6 +70,49 @@
     AppendRightAligned(text, static_cast<std::int64_t>(length), kCountFieldWidth);
   }
   text += report_text::kLineEnd;
+}
+
+// A code length for which a table counts more codes than the shorter codes leave room for.
+struct OverfullLength {
+  std::int64_t length = 0;
+  std::int64_t count = 0;
+  std::int64_t room = 0;
+};
+
+// The first over-full length, if there is one. Every code after it is too long as well, so the
+// later lengths say nothing new.
+std::optional<OverfullLength> FindOverfullLength(std::span<const std::uint8_t> counts) {
+  // The prefixes no code has used yet: each further digit doubles them, each code takes one.
+  std::int64_t room = 1;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    room *= 2;
+    // A count equal to the room fills the length exactly, which is no fault.
+    if (counts[i] > room) {
+      return OverfullLength{static_cast<std::int64_t>(i + 1), counts[i], room};
+    }
+    room -= counts[i];
+  }
+  return std::nullopt;
+}
+
+// One line where a length is over-full, nothing for sound counts.
+void AppendOverfullNotice(std::string& text, std::span<const std::uint8_t> counts) {
+  const std::optional<OverfullLength> overfull = FindOverfullLength(counts);
+  if (!overfull) {
+    return;
+  }
+  text += kOverfullLength;
+  AppendDecimal(text, overfull->length);
+  text += kOverfullCount;
+  AppendDecimal(text, overfull->count);
+  text += kOverfullRoom;
+  AppendDecimal(text, overfull->room);
+  AppendLine(text, kNoticeEnd);
+}
+
+// Whether code can be written with length binary digits.
+constexpr bool FitsLength(std::int32_t code, std::int32_t length) {
+  return code < (std::int32_t{1} << length);
 }
 
 // A DC symbol is a size category, shown in decimal; an AC symbol is a zero run
@@ -66,12 +128,19 @@
   text += HexDigit(LowNibble(symbol));
 }
 
+// BinaryString never cuts a code, so one that has outgrown its length shows all
+// its digits; the mark tells it from a sound code of a greater length.
 void AppendCodeList(std::string& text, std::span<const std::uint8_t> counts,
                     std::span<const std::uint8_t> symbols, bool isDcTable) {
   ForEachHuffmanCode(counts, symbols, [&](std::uint8_t symbol, std::int32_t code, std::int32_t length) {
     AppendSymbol(text, symbol, isDcTable);
     text += '\t';
     text += BinaryString(code, length);
+    if (!FitsLength(code, length)) {
+      text += kCodeTooLong;
+      AppendDecimal(text, length);
+      text += kNoticeEnd;
+    }
     text += report_text::kLineEnd;
   });
 }
@@ -94,6 +163,9 @@
     if (!table.symbols) {
       return;
     }
+    // The fault lies in the counts shown above, so the notice also appears where the codes of an
+    // AC table are hidden.
+    AppendOverfullNotice(text, *table.counts);
     const bool isDcTable = table.tableClass == 0;
     // DC tables are always listed; the option is consulted only for AC tables, through the
     // short-circuit.
